Opening the same database file for writing under two spellings, say `lib/adder` and `./lib/adder`, or through a symbolic link, gives the process two slots on one file. Each holds its own text, so the later changed close silently undoes what the earlier one wrote. While one slot has a file open for writing, opening it for writing again by another path should be refused with `VORN_E_OPEN_FOR_WRITE` and take no slot. A file whose real location cannot be determined should not open for writing. Opens for reading stay as they are, and hard links still count as separate files.

When a file is opened for writing, `openIntoTable` takes the write lock and then goes straight on to `openRegularFile`. Nothing between those two steps asks whether this process already has the same file open for writing in another slot. The earlier refusal with 14 or 15 is documented in terms of the table name a slot holds, so two spellings of one path are simply two different names to it.

The write lock does not help here, although the comment above it speaks of a rewrite that must not undo another process's. `acquireWriteLock` serialises processes, and a process that holds the lock already only counts one more holder. Two writers inside one process therefore both succeed, both read the text as it is on disk, and both rewrite the whole file at close if they changed it.

Take a model opened for writing as `lib/adder` and then as `./lib/adder`. The model open call uses the path it is given as the table name and appends `.vorn` for the file. Under the present lines both opens return 0, say with handles 0 and 1. If an author is written through handle 0 and a version through handle 1, closing 0 and then 1 leaves a file with the version but without the author, and neither close reports anything. With the new lines both paths resolve to the same absolute path, say `/db/lib/adder.vorn`, so the second open returns 15 and only handle 0 exists.

The question is what makes two files the same. Comparing device and inode numbers is tempting, but it also matches hard links. A rewrite renames a new file over one path, so writing through one hard link leaves the other link with the old file, and nobody's text is lost. Refusing that pair would break an open that is harmless today. What matters is the path the rename replaces, and the rewrite follows a symbolic link and replaces its target. `realpath` gives that path: absolute, without `.` or `..`, and with links followed. A link `alias.vorn` pointing at `lib/adder.vorn` is therefore recognised, while a hard link is not.

The resolved path has to be remembered for as long as the slot is taken. It cannot go into `vorn_finfo`, because that struct is part of the public C interface and host programs may be compiled against its layout. Rebuilding it from the slot's `name` does not work well either, since a model's name lacks the `.vorn` suffix and the slot does not say which kind of file it holds. I therefore keep a small array, `writerPlaces`, beside the table and indexed by the same handle. It holds plain malloc'd strings, as the table does, so no destructor runs at process exit.

The check belongs after `hold.take()`. The first hold may finish changes that a killed writer left behind, so the file should be resolved only once that is done. An early return at this point is safe, because the `WriteHold` destructor gives the hold back and the first writer's own hold is untouched. The check also comes before a slot is looked for. With all five slots taken, an alias of a file that is already being written therefore gets 15, the more useful answer, and not the out-of-slots result.

`realpath` can fail. When it runs out of memory, I print message 21, set `*handle` to -1 and return `VORN_E_MEMORY`, which matches how this function's header describes running out of memory. Any other failure returns `VORN_E_CANT_WRITE`. A file that has disappeared since the access checks already gets that code from the failed open. The one new refusal is a path that opens but cannot be resolved, for instance because its absolute form is too long. I accept that, because without a resolved path I cannot tell whether another slot is about to rewrite the same file.

I limit the refusal to two writers. A reader never rewrites the file, so a reader and a writer under different spellings cannot lose text, and some callers may depend on that combination. For a reader `place` stays empty, so its entry in `writerPlaces` is null and it never matches.

The record must go away with the slot, or its string would leak when the slot is next taken. `vorn_local_delete_finfo` already frees the slot's `name` and `text`, so it is the natural point to free the resolved path and reset it to null. `writerHolds` also requires the slot to have a name and to be in write mode, so a leftover record on a free slot cannot refuse anyone.

A test should open a model for writing, then open it again as `./` plus the same path and through a symbolic link, and expect 15 both times. After the first handle is closed, the alias should open with 0. It should also check that the alias still opens for reading while the writer is open, that two hard links can both be open for writing, and that a refused open leaves the number of free slots unchanged.

@@ -6,6 +6,7 @@
 #include "vornapi/error_text.h"
 #include "vornapi/path_expand.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,32 @@
 private:
     bool held_ = false;
 };
+
+// For each slot opened for writing, the place on disk its rewrite replaces (malloc'd); null for
+// a slot that is free or only reads. Kept beside the table, whose layout is part of the C
+// interface.
+char *writerPlaces[VORN_FINFO_SLOTS];
+
+// The place on disk that a rewrite of path replaces: absolute, without "." or "..", symbolic
+// links followed. 0 and *place; 21 when memory runs out, 17 when path cannot be resolved.
+int resolvePlace(const std::string &path, CString *place) {
+    place->reset(::realpath(path.c_str(), nullptr));
+    if (*place)
+        return VORN_OK;
+    return errno == ENOMEM ? VORN_E_MEMORY : VORN_E_CANT_WRITE;
+}
+
+// true when a slot opened for writing stands for the file at place, whatever name it was
+// opened under. Hard links are different places: a rewrite replaces only one of them.
+bool writerHolds(const char *place) {
+    for (int i = 0; i < VORN_FINFO_SLOTS; ++i) {
+        const vorn_finfo &slot = Vorn_finfo_table[i];
+        if (slot.name && slot.mode == VORN_MODE_WRITE && writerPlaces[i] &&
+            std::strcmp(writerPlaces[i], place) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The database file at path as a stream for the mode, or none when it cannot be opened or is
 // not a regular file. The open never waits: a FIFO would block a reader until a writer came.
@@ -96,9 +123,22 @@
     // A writer reads the text it will change only once it holds the lock, so that its rewrite
     // cannot undo another process's; the slot keeps the hold until it is given up.
     WriteHold hold;
-    if (mode == VORN_MODE_WRITE)
+    CString place;
+    if (mode == VORN_MODE_WRITE) {
         if (const int rc = hold.take())
             return rc;
+        // The lock keeps processes apart, not two slots of this one: each would rewrite the
+        // file from its own text, and the later close would undo the earlier.
+        const int rc = resolvePlace(*path, &place);
+        if (rc == VORN_E_MEMORY) {
+            print_local_error(21);
+            *handle = -1;
+        }
+        if (rc != VORN_OK)
+            return rc;
+        if (writerHolds(place.get()))
+            return VORN_E_OPEN_FOR_WRITE;
+    }
     orvane::FileHandle fp = openRegularFile(*path, mode);
     if (!fp)
         return cannot;
@@ -136,6 +176,7 @@
     entry.unchanged = 1;
     entry.fp = fp.release();
     entry.text = text.release();
+    writerPlaces[slot] = place.release();
     hold.keep();
     *handle = slot;
     return VORN_OK;
@@ -273,6 +314,8 @@
     if (handle < 0 || handle >= VORN_FINFO_SLOTS)
         return VORN_E_BAD_HANDLE;
     vorn_finfo &slot = Vorn_finfo_table[handle];
+    std::free(vornapi::writerPlaces[handle]);
+    vornapi::writerPlaces[handle] = nullptr;
     std::free(slot.name);
     std::free(slot.text);
     slot.size = 0;
